Several SoundOutput tests do not prove what they claim. The pan test reads a new play from the first frame after a stop, although a stopped sound fades out for a few milliseconds and can still be in that frame. The test for plays without parameters never hears the play whose pan and volume must not carry over. The test for refused instance numbers does not check that the real play keeps its volume, and the freeing test ignores the second loop. These tests should check what is actually heard, free of leftover fades, so that a real fault makes them fail.

The pan test plays a loop at pan 100, mixes one frame, calls StopInstance, and then reads the next play from the very next mixed frame. The device does not cut a stopped buffer dead: the last frame it was heard in fades out over a few milliseconds. The loop was heard with 10000 on the right, so its fade starts there. The check for pan -50 expects 10000 and 5000, but the right channel of that frame can also carry nearly all of the old 10000. It would then read close to 15000, and the failure would say nothing about pan.

The fixture already has MixTheFade for this situation, and it mixes 132 frames at the 22050 Hz output rate. I want each stop between two plays to go through one small helper in SoundOutput, which checks that StopInstance succeeds, mixes the fade away, and then expects one silent frame. I prefer this to widening the tolerance of the pan check, because the exact comparison is the point of using a constant input. Opening a new driver between the plays would also remove the fade, but it would hide whether a stop and a new play work on the same device. The silent frame matters too, since a loop that went on playing would show up right there.

The test for a play without parameters has a different weakness. It sets pan 100 and volume 10, starts a play with them, and stops it before a single frame is mixed. Its comment says that those values would give a silent left and a faint right, but nothing checks that. If SetPlayParams did nothing at all, the later play would still read 10000 on both sides and the test would pass. Hearing the first play fixes this: the left must be 0 and the right about 1000, because volume 10 is an attenuation of -2000, which is a tenth of the amplitude. With parameters that are ignored, the right reads 10000 and the test fails.

I allow a difference of 1 on that right sample. The tenth comes out of a logarithm and a power, and I do not want the test to rest on how the last digit is rounded. Once this play has been heard, its stop leaves a fade as well, so it needs the same helper before the play without parameters starts.

The test for refused instance numbers calls SetInstanceVolume with 50 on each bad number and only looks at the return value. An implementation that answered false but still changed the one real play would pass, since IsInstancePlaying says nothing about volume. Mixing one frame afterwards settles it: the play must still read 10000 on both sides, where a stray 50 would read 5000. I also set 50 on the valid number and expect 5000, which shows that such a change is audible in the next frame and that the 10000 is therefore meaningful.

The freeing test says that both loops lose their buffers, yet it asks only about instance a. The buffer count does fall from 3 to 1, but instance b deserves its own check, because its number could still be reported as playing. I also want to hear all three plays before the sound is freed. The two loops of 10000 and the other sound's 1 add up to 20001 per channel, which fits in a 16-bit sample.

That extra frame has a consequence. Once the loops have been heard, releasing their buffers leaves fades in the mix, just as stopping them does. The later expectation of 1 on both channels therefore has to wait for MixTheFade. The other sound loops, so it is still there after those 132 frames, and its constant value makes its position in the loop irrelevant.

No existing expectation is dropped or loosened. The points to pin down are silence after a stop, the effect of the play parameters before their absence is tested, the unchanged volume of the valid play, and the end of both freed loops.

@@ -30,6 +30,13 @@
         SoundFixture::TearDown();
     }
     soundout::SoundData &Sound() { return *buffer_->record; }
+    // A play stopped after some of it was heard fades out over a few milliseconds of output. That
+    // would add to the first frame of the next play, so the fade is mixed away here.
+    void StopUntilSilent(int32_t instance) {
+        EXPECT_TRUE(soundout::StopInstance(instance));
+        MixTheFade();
+        EXPECT_EQ(Mix(1), Stereo(1, 0, 0));
+    }
 
     std::unique_ptr<CSndBuffer> buffer_;
 };
@@ -53,7 +60,7 @@
     soundout::SetPlayParams(100, 100, 0, 0);
     ASSERT_TRUE(soundout::PlaySound2D(Sound(), soundout::kPlayWithParams | soundout::kPlayLoop, &instance));
     EXPECT_EQ(Mix(1), Stereo(1, 0, 10000));
-    soundout::StopInstance(instance);
+    StopUntilSilent(instance);
     // At -50 the left keeps its full 10000 and the right falls to half, 5000: pan only lowers the
     // far side and never raises the near one.
     soundout::SetPlayParams(-50, 100, 0, 0);
@@ -64,11 +71,15 @@
 TEST_F(SoundOutput, APlayWithoutParametersIsCentredAtFullVolume) {
     OpenDriver(false);
     int32_t instance = -1;
-    // Pan 100 and volume 10 would give a silent left and a faint right, so the even 10000 below
-    // shows that they do not carry over.
+    // Pan 100 and volume 10 give a silent left and a faint right, a tenth of 10000, so the even
+    // 10000 below shows that they do not carry over.
     soundout::SetPlayParams(100, 10, 0, 0);
     ASSERT_TRUE(soundout::PlaySound2D(Sound(), soundout::kPlayWithParams, &instance));
-    soundout::StopInstance(instance);
+    const std::vector<int16_t> faint = Mix(1);
+    ASSERT_EQ(faint.size(), 2u);
+    EXPECT_EQ(faint[0], 0);
+    EXPECT_NEAR(faint[1], 1000, 1);
+    StopUntilSilent(instance);
     ASSERT_TRUE(soundout::PlaySound2D(Sound(), 0, &instance));
     EXPECT_EQ(Mix(1), Stereo(1, 10000, 10000));
 }
@@ -121,6 +132,11 @@
     }
     EXPECT_FALSE(soundout::SetInstanceVolume(instance, 101));
     EXPECT_TRUE(soundout::IsInstancePlaying(instance));
+    // The one real play is still at full volume: none of the refused changes reached it.
+    EXPECT_EQ(Mix(1), Stereo(1, 10000, 10000));
+    // The same 50 on the valid number is heard at once.
+    EXPECT_TRUE(soundout::SetInstanceVolume(instance, 50));
+    EXPECT_EQ(Mix(1), Stereo(1, 5000, 5000));
 }
 
 TEST_F(SoundOutput, FreeingASoundReleasesItsPlaysButNoOtherSounds) {
@@ -133,12 +149,17 @@
     ASSERT_TRUE(soundout::PlaySound2D(Sound(), soundout::kPlayLoop, &b));
     ASSERT_TRUE(soundout::PlaySound2D(*other.record, soundout::kPlayLoop, &c));
     EXPECT_EQ(soundout::Device()->BufferCount(), 3u);
+    // All three are heard together: twice 10000 and the other sound's 1.
+    EXPECT_EQ(Mix(1), Stereo(1, 20001, 20001));
     // Both loops of this sound lose their buffers, taking the count from 3 to 1, while the other
     // sound plays on.
     soundout::FreeSound(Sound());
     EXPECT_EQ(soundout::Device()->BufferCount(), 1u);
     EXPECT_FALSE(soundout::IsInstancePlaying(a));
+    EXPECT_FALSE(soundout::IsInstancePlaying(b));
     EXPECT_TRUE(soundout::IsInstancePlaying(c));
+    // Freed plays fade out as stopped ones do; after that the other sound is heard alone.
+    MixTheFade();
     EXPECT_EQ(Mix(1), Stereo(1, 1, 1));
     EXPECT_FALSE(soundout::PlaySound2D(Sound(), 0, &a));
 }
